A handler set on OnPercentDone hears about Sort but gets no call from Fill or GarbageCollection, although both can run long on a large table, so a progress bar stands still while they work. Both should report through that same event: 0 at the start, rising whole percentages without repeats while they run, and 100 once the work is complete. Filling with an empty text should report just 0 and 100. If Fill fails because string storage is full, 100 must not be reported. What both operations do to the table, and the OnChange calls, should stay as they are.

Fill and GarbageCollection do all their work without a word to the caller. Fill runs a double loop over columns 0 to FNCol and rows 1 to FNRow and calls SetString for each cell. GarbageCollection loops over the pools and, for each one, copies the texts that still have an address into scratch. Neither of them touches OnPercentDone, which the class already offers and which Sort already serves with 0 first and 100 last.

The silence matters because of how the work grows. GarbageCollection considers every address in the first FNRow rows of every column once per pool, so its cost is roughly the number of pools times the number of cells. Fill stores a separate text for every cell, column 0 included. On a big table both can take long enough for a user to wonder whether the program still runs.

I reuse OnPercentDone instead of looking for another channel. The event exists, it passes the table as sender and a percentage, and an application that shows a bar for Sort probably wants the same bar here. A separate event would need a new member in the class declaration, and every application would have to connect it as well.

The two operations need the same small piece of bookkeeping: a total, a count of finished units and the last value sent. I put that in a local class, PercentReport, in the unnamed namespace. Its constructor sends 0, Step counts one unit and Finish sends 100. It reads the handler through the public OnPercentDone accessor each time, so no handler means no call, and a handler removed during the run is respected.

Step must not flood the handler. A fill of a million cells should not produce a million calls, so it sends a value only when the whole percentage is greater than the last one sent. That caps one operation at 101 calls. The percentage is truncated, not rounded, so a nearly complete run shows 99 and not 100.

Step also never sends 100 itself; that value belongs to Finish. This keeps 100 from appearing twice, and it gives the value a clear meaning: the operation has completed. If SetString raises EZUBDStructError because no further pool is allowed, the exception leaves Fill before Finish is reached, and the handler has seen only smaller values. I prefer that to a destructor that would send 100 on the way out, because it would announce success for a failed fill.

For Fill the unit is one cell, and the total is FNCol + 1 times FNRow, computed in 64 bits. Take a table with one column and one row. Fill with "x" stores two cells, because column 0 counts. Today the handler gets no call at all. With the change it gets 0, then 50 after the first cell, then 100 from Finish, since the second Step computes 100 and stays silent. A table of 2 columns and 200 rows has 600 cells, so every sixth cell moves the value by one and the handler sees each number from 0 to 100 once.

An empty text goes to Clear and returns early. That path has no cells to count, but a caller should not have to know which path was taken, so it reports 0 before Clear and 100 after it. OnChange is not involved in the new reporting: each SetString still runs exactly as before, and the percentage for a cell comes after that cell has been stored.

For GarbageCollection the unit is one pool. Three pools give 0, 33, 66 and 100, where the present code gives nothing; a single pool gives only 0 and 100. Counting cells would be finer, but it would call the handler while a pool is half packed. At that moment some addresses already hold their new offsets while the packed bytes still sit in scratch, and a handler that repaints a grid would read wrong texts.

Placing Step after FStgPool[p] and FFirstFree[p] are both replaced avoids this. Between two pools each address matches the bytes of its pool, whether that pool is packed already or not yet. No reference into a column is held there, and the loop reads FStgPool.size() anew each time, so a handler may even write to the table or throw without leaving it inconsistent.

A handler could also resize the table, which makes the total stale. If there turns out to be more work than counted, the computed percentage reaches 100 or more and Step simply stays silent until Finish. The total cannot be 0, because the table keeps at least one row and column 0 next to at least one real column, and it starts with one pool and never drops below that. The division is therefore safe.

The visible difference for existing programs is that a handler assigned for Sort now also hears from these two operations, which is what the task asks for. Tests should pin down the exact sequences: 0, 50, 100 for the small fill, 0 and 100 for an empty text and for a single-pool collection, and no 100 after a fill that runs out of pools. A fill with many cells should show strictly rising values. It is also worth reading every cell from inside the handler during a collection over several pools and comparing the texts with those from before.

@@ -6,6 +6,8 @@
  * room, and FFirstFree holds each pool's next free offset, so it must stay as long as FStgPool.
  * Sort only permutes FSortIx. CommitSorting, InsertRow and RemoveRow move addresses so that
  * logical and physical rows agree, and GarbageCollection repacks the pools by rewriting addresses.
+ * Sort, Fill and GarbageCollection tell their progress through OnPercentDone: Sort after each of
+ * its passes, the other two through PercentReport, which sends each whole percentage at most once.
  */
 #include "dstruct/string_array.hpp"
 
@@ -40,6 +42,39 @@
   while (e > b && s[e - 1] == u' ') --e;
   return s.substr(b, e - b);
 }
+
+// The progress of one long operation, sent to the table's OnPercentDone: 0 on construction, rising
+// whole percentages from Step, and 100 from Finish alone. An operation left by an exception never
+// gets to Finish, so 100 always means that the work is complete.
+class PercentReport {
+ public:
+  // total is the number of Step calls expected, at least 1.
+  PercentReport(TStringArray* table, int64_t total) : FTable(table), FTotal(total) { Send(0); }
+  PercentReport(const PercentReport&) = delete;
+  PercentReport& operator=(const PercentReport&) = delete;
+
+  // Counts one finished unit. The percentage is truncated and sent only when it has grown; with a
+  // total of 3 the steps send 33 and 66, and the third one leaves 100 to Finish. A handler that
+  // enlarges the table can push the count past the total, which sends nothing either.
+  void Step() {
+    ++FDone;
+    const int64_t percent = FDone * 100 / FTotal;
+    if (percent > FLast && percent < 100) Send(static_cast<int32_t>(percent));
+  }
+  void Finish() { Send(100); }
+
+ private:
+  // The handler is looked up at every call, so one that is removed on the way is not called again.
+  void Send(int32_t percent) {
+    FLast = percent;
+    if (FTable->OnPercentDone()) FTable->OnPercentDone()(FTable, percent);
+  }
+
+  TStringArray* FTable;
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int32_t FLast = 0;
+};
 
 }  // namespace
 
@@ -383,14 +418,23 @@
 }
 
 void TStringArray::Fill(const UnicodeString& s) {
+  // One step per cell, column 0 included; a table of 1 column and 1 row reports 0, 50, 100.
+  PercentReport progress(this, (int64_t{FNCol} + 1) * FNRow);
   // An empty text goes to Clear, so cells end with address 0 instead of zero-length texts taking
-  // pool space.
+  // pool space; it reports only 0 and 100.
   if (s.empty()) {
     Clear();
+    progress.Finish();
     return;
   }
-  for (int32_t c = 0; c <= FNCol; ++c)
-    for (int32_t r = 1; r <= FNRow; ++r) SetString(c, r, s);
+  // When the pools run out, SetString raises and 100 is never sent.
+  for (int32_t c = 0; c <= FNCol; ++c) {
+    for (int32_t r = 1; r <= FNRow; ++r) {
+      SetString(c, r, s);
+      progress.Step();
+    }
+  }
+  progress.Finish();
 }
 
 bool TStringArray::RowEmpty(int32_t ARow) const {
@@ -666,8 +710,11 @@
 
 // For each pool, every address in the first FNRow rows of every column that names it is copied in
 // order into scratch from offset 1 and rewritten, each text taking its length plus one byte; the
-// packed copy then replaces the pool and its free offset.
+// packed copy then replaces the pool and its free offset. Progress counts pools, not cells: while
+// a pool is being packed, its rewritten addresses do not match its bytes yet, so the handler is
+// called only between two pools, where every cell reads correctly.
 void TStringArray::GarbageCollection() {
+  PercentReport progress(this, NumBuffers());
   TStringPool scratch;
   for (size_t p = 0; p < FStgPool.size(); ++p) {
     const auto poolNo = static_cast<uint32_t>(p + 1);
@@ -684,7 +731,9 @@
     }
     FStgPool[p] = scratch;
     FFirstFree[p] = next;
-  }
+    progress.Step();
+  }
+  progress.Finish();
 }
 
 void TStringArray::Changed() {
